DrawBorder respects a corner radius only when the four sides share one width and one color. As soon as one side differs, for example a card with just a colored bottom border, the radius is dropped and the border is painted with square corners. These corners stick out past a background that FillBox rounds with the same radius. Borders with unequal sides should follow the rounded outline too, as far as their widths leave room for it. Thickness should change smoothly around each corner, and neighboring colors should meet there. Uniform rounded borders and square borders must look as they do now.

DrawBorder has two ways to paint. When `s.radius > 0 && uniform` holds, it strokes one rounded path with a pen. In every other case it builds four rectangular bands and hands them to FillBox without a radius. The second way therefore also handles borders that do have a radius but whose sides differ in width or color, and for them `s.radius` is never read again. The radius is silently lost.

This matters because FillBox does round a background when it is given a radius. A rounded background under a square border leaves colored corners outside the curve. TreePainter and KitWindow both call DrawBorder with a BorderSides value, and the tree painter probably fills its radius and widths from page styles, where a single accent side on a rounded box is an ordinary request.

A concrete input is a 40x40 box at the origin with radius 8, where only the bottom side has a width, 3, and an opaque color. The widths are not equal, so `uniform` is false and the one band painted is 0, 37, 40, 40. Pixel (0, 39) gets the border color. Its center lies about 10.6 from the arc center at (8, 32), well outside a radius of 8, so it should stay untouched.

The pen cannot simply be extended to this case, because a GDI+ pen has one width and one color along the whole path. Stroking each side separately would leave the corners unsolved: where a side of width 3 meets a side of width 0, the thickness has to shrink gradually along the arc. Giving a radius to the FillBox calls for the bands does not work either, since that would round all four corners of each thin band and not the corners of the box.

Instead I fill the area between two outlines. The outer one is the rounded box itself. The inner one is the box inset by the four side widths, and both go into one path with FillModeAlternate, so the overlap becomes a hole. Each inner corner has a horizontal radius reduced by the width of its vertical side and a vertical radius reduced by the width of its horizontal side. The inner and outer arcs then share a center, which is what makes the thickness change smoothly.

For the example, the inner rectangle is 40 wide and 37 high. Its bottom corners get a horizontal radius of 8 and a vertical radius of 5, and its top corners get 8 by 8, the same as the outer ones. The inner and outer outlines coincide along the top and the two vertical edges, so nothing is filled there, while the bottom stays 3 thick in the middle and tapers up each corner. Pixel (0, 39) is no longer painted, and pixel (20, 38) still is.

This needs a helper that accepts two radii per corner. The existing AddRoundRect already lays four arcs clockwise from the top-left corner, so I move that into AddEllipticRect and let AddRoundRect call it with equal radii. The arc positions and angles for equal radii are the same as before, and a radius of 0 still goes to AddRectangle. In the new helper a corner with a zero radius contributes just its point, because an arc with no extent is not something I want to ask GDI+ for.

When all sides that have a width share a color, one FillPath call is enough, and the whole shape is anti-aliased without internal seams. This covers both the single accent side and sides that differ only in width. When colors differ, each side has to be painted separately, and then the question is where one side ends. I divide along the line from the outer corner through the inner corner of the two widths, so a wider side takes a proportionally larger part of the corner, and a side of width 0 takes none of it.

Stopping that line at the inner corner would be wrong. With radius 10 and all widths 2, the outer arc crosses the diagonal about 2.9 in from the corner along each axis, so a wedge only 2 deep would miss the ring there entirely and leave gaps. I therefore scale all four widths by the same factor until the insets fill the box in one direction. For a 40x40 box with widths of 2 the factor is 10, and the four wedges meet at (20, 20). Together they cover the box without overlapping, so a translucent color is not blended twice where two sides meet.

The wedges are applied through `SetClip` on the Graphics object, which replaces that object's own clip only. The clip set on the device context by PushClip still limits the drawing, which matters because the window code draws inside pushed clips. The dividing lines themselves are not anti-aliased, since GDI+ clips are hard-edged. I accept that, because the visible curves are still smooth and hard edges are what keep the neighboring wedges from blending into each other.

Very wide sides need care. If the widths use up the box in either direction, the inner rectangle is empty, and I add only the outer outline, so the whole rounded shape is filled. If one side takes more than half the box, an inner arc might not fit: a 40x40 box with radius 20, a right side of 30 and a left side of 0 leaves an inner width of 10, but the left corners would want a radius of 20. With alternate filling, an inner outline that pokes out of the outer one would paint outside the shape.

I handle that by limiting the shared radius to the box extent minus the wider of the two opposite sides, which gives 10 in this example. The outer corners become less round than requested, but the two outlines stay nested. Reducing only the inner radius would break exactly that nesting. A side that has a width but a fully transparent color still takes part in the geometry, so its wedge stays empty and its neighbors end at the dividing line.

The division by the width sums is safe. DrawBorder returns early unless `s.Any()` is true, so at least one side has a positive width, and the code takes the ratio only for a direction whose sum is positive. The uniform branch keeps its pen, inset and radius as they are, and the bands remain for a radius of 0, including their rule that top and bottom take the corners. FillBox only swaps its written-out RectF for the shared conversion with the same values.

A test should draw onto a memory bitmap and read pixels back. For the bottom-only border it should check that (0, 39) keeps the background and that (20, 38) has the border color. A box with four opaque colors should show each color at the middle of its side, with untouched outermost corner pixels. The same sides with radius 0 should still paint the corner pixels, with the top color at (0, 0). A final case with a very wide side should confirm that no paint lands outside the box and that the border interior stays clear.

@@ -1,7 +1,8 @@
 /*
  * Paints boxes, borders, images and text onto one device context, taking GDI for opaque square
- * fills and text and GDI+ where alpha, anti-aliasing or bitmaps are involved. DrawBorder either
- * strokes one rounded path or splits the border into four bands that go through FillBox. DrawImage
+ * fills and text and GDI+ where alpha, anti-aliasing or bitmaps are involved. DrawBorder strokes
+ * one rounded path when the sides are alike, fills the ring between two rounded outlines when they
+ * differ, and without a radius splits the border into four bands that go through FillBox. DrawImage
  * tiles inside a PushClip/PopClip pair. Clips are SaveDC/RestoreDC levels counted in a depth
  * field, which the destructor unwinds.
  */
@@ -24,28 +25,116 @@
     return Gdiplus::Color(c.a, c.r, c.g, c.b);
 }
 
-void AddRoundRect(Gdiplus::GraphicsPath& path, Gdiplus::RectF r, float radius)
+Gdiplus::RectF ToGdiPlus(const RECT& r)
+{
+    return Gdiplus::RectF(float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top));
+}
+
+float CapRadius(float radius, const Gdiplus::RectF& r)
 {
     // The radius is capped at half the shorter side so opposite arcs never overlap, e.g. a 10x40
     // box asked for radius 8 gets 5.
-    radius = std::min(radius, std::min(r.Width, r.Height) / 2);
+    return std::min(radius, std::min(r.Width, r.Height) / 2);
+}
+
+// Adds a rectangle whose corners have a horizontal and a vertical radius each, in the order
+// top-left, top-right, bottom-right, bottom-left. The radii must fit the rectangle.
+void AddEllipticRect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& r, const Gdiplus::SizeF (&radii)[4])
+{
+    // Four quarter arcs run clockwise from the top-left corner; GDI+ links consecutive arcs with
+    // straight lines, which form the edges.
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2;
+        const bool bottom = i >= 2;
+        const float x = right ? r.X + r.Width : r.X;
+        const float y = bottom ? r.Y + r.Height : r.Y;
+        const float dx = radii[i].Width * 2;
+        const float dy = radii[i].Height * 2;
+        if (dx <= 0 || dy <= 0)
+            path.AddLine(x, y, x, y);  // a square corner is just its point
+        else
+            path.AddArc(right ? x - dx : x, bottom ? y - dy : y, dx, dy, float((180 + 90 * i) % 360), 90.0f);
+    }
+    path.CloseFigure();
+}
+
+void AddRoundRect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& r, float radius)
+{
+    radius = CapRadius(radius, r);
     if (radius <= 0) {
         path.AddRectangle(r);
         return;
     }
-    const float d = radius * 2;
-    // Four quarter arcs run clockwise from the top-left corner; GDI+ links consecutive arcs with
-    // straight lines, which form the edges.
-    path.AddArc(r.X, r.Y, d, d, 180, 90);
-    path.AddArc(r.X + r.Width - d, r.Y, d, d, 270, 90);
-    path.AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0, 90);
-    path.AddArc(r.X, r.Y + r.Height - d, d, d, 90, 90);
-    path.CloseFigure();
+    const Gdiplus::SizeF corner(radius, radius);
+    const Gdiplus::SizeF radii[4] = {corner, corner, corner, corner};
+    AddEllipticRect(path, r, radii);
 }
 
 bool Empty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Fills a rounded border whose sides differ. At least one side must have a width.
+void FillRoundedSides(Gdiplus::Graphics& g, const RECT& b, const BorderSides& s)
+{
+    const Gdiplus::RectF outer = ToGdiPlus(b);
+    const float top = float(s.width[0]), right = float(s.width[1]);
+    const float bottom = float(s.width[2]), left = float(s.width[3]);
+    const Gdiplus::RectF inner(outer.X + left, outer.Y + top, outer.Width - left - right, outer.Height - top - bottom);
+    float radius = CapRadius(float(s.radius), outer);
+
+    // The alternate fill mode makes the inner outline a hole. Sides that use up the box leave no hole.
+    Gdiplus::GraphicsPath ring(Gdiplus::FillModeAlternate);
+    if (inner.Width > 0 && inner.Height > 0) {
+        // A side wider than half the box limits the radius, so the inner arcs fit the hole.
+        radius = std::min(radius, std::min(outer.Width - std::max(left, right), outer.Height - std::max(top, bottom)));
+        const float rl = std::max(0.0f, radius - left), rr = std::max(0.0f, radius - right);
+        const float rt = std::max(0.0f, radius - top), rb = std::max(0.0f, radius - bottom);
+        const Gdiplus::SizeF radii[4] = {{rl, rt}, {rr, rt}, {rr, rb}, {rl, rb}};
+        AddEllipticRect(ring, inner, radii);
+    }
+    AddRoundRect(ring, outer, radius);
+
+    int first = -1;
+    bool oneColor = true;
+    for (int i = 0; i < 4; ++i) {
+        if (s.width[i] <= 0)
+            continue;
+        if (first < 0)
+            first = i;
+        else if (s.color[i] != s.color[first])
+            oneColor = false;
+    }
+    if (oneColor) {
+        Gdiplus::SolidBrush brush(ToGdiPlus(s.color[first]));
+        g.FillPath(&brush, &ring);
+        return;
+    }
+
+    // Colors meet on the line from the outer corner through the inner one. The widths are scaled up
+    // until they fill the box, so that the four wedges cover the whole ring and never overlap.
+    float scale = left + right > 0 ? outer.Width / (left + right) : outer.Height / (top + bottom);
+    if (top + bottom > 0)
+        scale = std::min(scale, outer.Height / (top + bottom));
+    const float x0 = outer.X, x1 = outer.X + outer.Width;
+    const float y0 = outer.Y, y1 = outer.Y + outer.Height;
+    const Gdiplus::PointF corner[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const Gdiplus::PointF meet[4] = {{x0 + left * scale, y0 + top * scale},
+                                     {x1 - right * scale, y0 + top * scale},
+                                     {x1 - right * scale, y1 - bottom * scale},
+                                     {x0 + left * scale, y1 - bottom * scale}};
+    for (int i = 0; i < 4; ++i) {
+        if (s.width[i] <= 0 || !s.color[i].Visible())
+            continue;
+        const int next = (i + 1) % 4;
+        const Gdiplus::PointF wedge[4] = {corner[i], corner[next], meet[next], meet[i]};
+        Gdiplus::GraphicsPath clip;
+        clip.AddPolygon(wedge, 4);
+        g.SetClip(&clip);
+        Gdiplus::SolidBrush brush(ToGdiPlus(s.color[i]));
+        g.FillPath(&brush, &ring);
+    }
 }
 
 }  // namespace
@@ -95,8 +184,7 @@
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     Gdiplus::GraphicsPath path;
-    AddRoundRect(path, Gdiplus::RectF(float(box.left), float(box.top), float(box.right - box.left), float(box.bottom - box.top)),
-                 float(radius));
+    AddRoundRect(path, ToGdiPlus(box), float(radius));
     g.FillPath(&brush, &path);
 }
 
@@ -106,10 +194,14 @@
         return;
     const bool uniform = s.width[0] == s.width[1] && s.width[1] == s.width[2] && s.width[2] == s.width[3] &&
                          s.color[0] == s.color[1] && s.color[1] == s.color[2] && s.color[2] == s.color[3];
-    if (s.radius > 0 && uniform) {
+    if (s.radius > 0) {
         Gdiplus::Graphics g(m_dc);
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        if (!uniform) {
+            FillRoundedSides(g, b, s);
+            return;
+        }
         const float w = float(s.width[0]);
         Gdiplus::Pen pen(ToGdiPlus(s.color[0]), w);
         Gdiplus::GraphicsPath path;
@@ -122,7 +214,7 @@
         g.DrawPath(&pen, &path);
         return;
     }
-    // Square corners: each side a band; top and bottom take the corners.
+    // No radius, so square corners: each side a band; top and bottom take the corners.
     const RECT bands[4] = {
         {b.left, b.top, b.right, b.top + s.width[0]},
         {b.right - s.width[1], b.top + s.width[0], b.right, b.bottom - s.width[2]},
